When a "page:" link does not open, the warning only says there is no shipped page. A badly written name, a page absent from the asset folders and a page file that exists but cannot be used all look the same in the log. The warning should say which of these happened, and a found but unusable file should be reported with its cause, so that broken links can be fixed quickly.

In `open`, an empty result from `shippedPage` always produces the same warning, `No shipped page for "..."`. That result has several causes: the name is not a plain page name, the asset folders have no such file, or something sits at the candidate path but is not usable. The lookup loop discards the last cause entirely. It passes `ec` to `is_regular_file` and to `absolute`, but when either call fails the loop simply moves on to the next root and the error code is lost.

The loop needs to tell "not there" from "there but unusable". I can't do that by testing `ec` alone after `is_regular_file`, because a missing file may also set `ec`, and a warning for every root without the page would be noise. Asking for the `file_status` first solves this: `file_type::not_found` silently continues with the next root, a regular file goes on to `absolute` as it does today, and anything else reaches a warning. That warning carries `ec.message()` when there is an error, and "not a regular file" otherwise, which covers a directory with the page's name. The search still continues with the next root, so a good copy further down still wins.

For the message in `open`, I check the name again with `isPlainPageName` instead of changing what `shippedPage` returns. `shippedPage` is declared in the header as an optional string, and a richer result would reach beyond this job. The existing start of the warning, up to the closing quote after the address, stays as it is, and the reason follows a colon. In the branch for a bad name I state the rule and do not repeat the raw name, because the address is deliberately logged through `urlForLog`, which leaves out the query.

That query is where the present text misleads most. For `page:imprint?lang=de`, the warning today reads `No shipped page for "page:imprint"`, even if that page is shipped, since the query makes the name invalid but is dropped from the log. With the change, the same line goes on to say that a page name holds only letters, digits, '_' and '-', and at least one of them. For `page:imprint` with two asset folders and no such file, it ends with `no usable "pages/imprint.html" under the asset folders (2 searched)`. A count of 0 shows that no asset folder was set up at all.

One effect is noticeable to callers: `shippedPage` can now write a warning itself when it meets an unusable candidate, even if a later folder supplies the page. Its return values stay the same, and a plainly missing page still logs nothing from there. Tests with `LogCapture` should pin down the bad-name reason, the missing-file reason with its folder count, and a directory named `imprint.html` in the first root, which should give the "not a regular file" warning while a real file in the second root is still returned.

@@ -53,11 +53,17 @@
     for (const std::filesystem::path& root : eng::Resources::assetRoots()) {
         std::error_code ec;
         const std::filesystem::path candidate = root / kShippedPagesFolder / file;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (std::filesystem::is_regular_file(status)) {
             const std::filesystem::path absolute = std::filesystem::absolute(candidate, ec);
             if (!ec)
                 return fileAddressOf(absolute.lexically_normal());
         }
+        // Something is there but cannot be used: say why, a later folder may still have the page.
+        const std::string cause = ec ? ec.message() : std::string("not a regular file");
+        eng::logWarning("[LinkOpener] Skipped \"" + candidate.string() + "\": " + cause);
     }
     return std::nullopt;
 }
@@ -66,7 +72,18 @@
     if (url.starts_with(kPageScheme)) {
         const std::optional<std::string> page = shippedPage(url);
         if (!page) {
-            eng::logWarning("[LinkOpener] No shipped page for \"" + eng::urlForLog(url) + "\"");
+            // A bad name is a mistake in the link, a missing file one in the shipped assets. The bad
+            // name itself is not repeated, since it may hold the query that urlForLog leaves out.
+            const std::string_view name = url.substr(kPageScheme.size());
+            std::string reason;
+            if (isPlainPageName(name)) {
+                reason = "no usable \"" + std::string(kShippedPagesFolder) + "/" + std::string(name) +
+                         std::string(kShippedPageExtension) + "\" under the asset folders (" +
+                         std::to_string(eng::Resources::assetRoots().size()) + " searched)";
+            } else {
+                reason = "a page name holds only letters, digits, '_' and '-', and at least one of them";
+            }
+            eng::logWarning("[LinkOpener] No shipped page for \"" + eng::urlForLog(url) + "\": " + reason);
             return false;
         }
         // The page is the game's own file: it goes to the opener directly, since the platform's
